While the process is crashing, the report path is converted without the case-insensitive lookup that ordinary file calls get. If a folder in that path exists on disk with different upper or lower case, the converted path names a folder that does not exist and the crash report is lost. The report path should find existing folders and files whose names differ only in the case of ASCII letters. A report already there under such a spelling is then reused. The storage root must be taken exactly as configured, and the work must stay safe inside a signal handler.

BuildNativePath says in its own comment that it maps a path the way qw::ToNativePath does, except for the case-insensitive lookup. The comment justifies this by saying that the report folder was made when the handler was installed. That is true but not sufficient. The folder does exist, yet it may exist under a spelling other than the one the filter passes in.

The mismatch arises because the normal file layer is more forgiving. ToNativePath matches each missing component case-insensitively against what exists, so code that prepares a folder as Reports can end up using an existing folder called reports without noticing. During a crash, CreateFile hands its name to CreateCrashReportFile instead, and that route goes through BuildNativePath and PathBuilder. On a case-sensitive file system the unresolved spelling leads nowhere, and this happens at the one moment when the report cannot be written again later.

Take a storage root of /srv/drives, a disk that holds /srv/drives/c/games/reports, and the path C:\Games\Reports\crash.txt. Today Finish returns /srv/drives/c/Games/Reports/crash.txt. There is no Games folder under c, so opening that path for writing fails. With the lookup in place, c exists and is left alone, Games takes the spelling games, and Reports takes the spelling reports. No entry matches crash.txt, so it keeps the requested spelling, and Finish returns /srv/drives/c/games/reports/crash.txt.

Calling ToNativePath from the handler would be the obvious shortcut, but it takes and returns standard strings, which may allocate. A crash inside the allocator could then deadlock the handler. opendir has the same problem, because it normally allocates its DIR object. Resolving the path early in PrepareCrashReportFiles does not work either, because that function takes no path and the filter chooses the report name only when it runs.

So I read the folder directly with the getdents64 system call on a descriptor from open. The file targets Linux, so the call is available, and dirent64 from dirent.h describes its records. The other calls I need are lstat, close, strlen and memcpy, which are all usable in a signal handler. The comment at the top of the file promises only open() and close(), so it has to be reworded to allow bare system calls while still ruling out allocation and locks.

The records need a buffer, and I do not want it on the stack. The handler may be running on an alternate signal stack, and PathBuilder already keeps a whole path buffer inside the object. A static buffer of 4096 bytes avoids adding to that, and it easily holds at least one record, which is what getdents64 requires. Sharing it is acceptable because the filter is called once for a fatal signal, on the crashing thread.

Comparing only ASCII letters without regard to case keeps the work small and gives a useful property: a matching entry always has the same number of bytes as the requested component. The found name can therefore be copied over the component inside path_ without moving the rest of the path and without any new overflow case. Full Unicode folding would need locale data or tables and could change the length, so letters outside ASCII must still match byte for byte. I state that limit in the comment on BuildNativePath.

The lookup belongs in Finish, after the overflow check, because that is where the path becomes complete. An overflowed path still returns null and causes no folder reads. For each component I terminate the path temporarily at the component's end and ask lstat whether it exists. A component that exists as written is never replaced, even if another spelling sits beside it. I prefer lstat to access because a dangling symbolic link counts as an existing entry, so its name is kept too. Once a component has no match, the walk stops, since nothing below a missing folder can exist.

The storage root needs separate treatment. It comes from configuration as a native path, and guessing another spelling for it could send a report into an unrelated tree. BuildNativePath therefore marks the end of the root right after appending it, and the lookup starts from there. The drive letter folder comes after the mark, so a folder called C can serve for c when c is missing. A path without a drive letter sets no mark and is examined from its beginning. For a relative path the first component has no parent inside the buffer, so the lookup opens the working folder as a single dot.

The final file name is a component like any other, and this has a consequence a caller can notice. If CRASH.TXT already exists and the filter asks for crash.txt, the existing file is now the one that gets opened, where today a second file would probably appear beside it. That matches the lookup ToNativePath documents, and it is what a Windows program expects. If several entries differ only in case and none has the exact spelling, the first one the folder returns wins, and that order is up to the file system.

Failures fall back to the present behaviour. If the parent folder cannot be opened or read, the component keeps the requested spelling and the later open decides the outcome. The folder descriptor is closed before Finish returns, so the lookup holds nothing open when the report file is created. The additional cost is one lstat per component plus a folder scan for each missing one, which is negligible while the process is dying.

Tests should pin down the example above with folders that differ in case, and a missing file in a matched folder that is created under the requested name. They should also cover an existing report in another spelling that is reused, and an exact match that wins over a neighbour with different case. A relative path whose first folder differs in case covers the single dot, and a storage root with the wrong case must still not be matched. It is also worth putting enough entries in one folder to fill the 4096-byte buffer more than once, so that the repeated read is exercised.

@@ -1,6 +1,9 @@
 // The crash report file. Everything but PrepareCrashReportFiles may run inside
-// a signal handler: no allocation, no locks, only open() and close().
+// a signal handler: no allocation, no locks, only bare system calls.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +22,39 @@
 // Only its address matters: it is the handle value given out for the report file.
 char g_reportTag;
 std::atomic<int> g_reportDescriptor{-1};
+// Folder entries are read into here and not onto the stack, since a signal stack is small. The
+// filter runs once, on the crashing thread, so one buffer is enough.
+alignas(dirent64) char g_folderRecords[4096];
 
 HANDLE ReportHandle() { return static_cast<HANDLE>(&g_reportTag); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool SameButForCase(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Looks for an entry of the open folder that equals name but for the case of ASCII letters, and
+// copies its spelling over name. Both have the same length then. opendir() would allocate, so the
+// records come straight from the kernel.
+bool TakeExistingSpelling(int folder, char* name) {
+  for (;;) {
+    const long bytes = ::syscall(SYS_getdents64, folder, g_folderRecords, sizeof(g_folderRecords));
+    if (bytes <= 0) return false;
+    for (long at = 0; at < bytes;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(g_folderRecords + at);
+      if (SameButForCase(entry->d_name, name)) {
+        std::memcpy(name, entry->d_name, std::strlen(name));
+        return true;
+      }
+      at += entry->d_reclen;
+    }
+  }
+}
 
 // Builds a path in a fixed buffer without allocating. Overflow is remembered and makes Finish
 // return null, so a cut-off path is never opened.
@@ -59,24 +93,66 @@
     }
   }
 
+  // What was put so far is taken as it stands; the lookup in Finish starts after it.
+  void EndRoot() { rootLength_ = length_; }
+
   const char* Finish() {
     path_[length_] = 0;
-    return overflow_ ? nullptr : path_;
+    if (overflow_) return nullptr;
+    MatchExistingCase();
+    return path_;
   }
 
  private:
+  // Gives each missing component after the root the spelling of an existing entry. Stops at the
+  // first one without a match, because nothing below it can exist.
+  void MatchExistingCase() {
+    size_t start = rootLength_;
+    while (start < length_) {
+      if (path_[start] == '/') {
+        ++start;
+        continue;
+      }
+      size_t end = start;
+      while (end < length_ && path_[end] != '/') ++end;
+      const char next = path_[end];
+      path_[end] = 0;
+      // lstat, so that a dangling link counts as existing and keeps its name.
+      struct stat info;
+      const bool found = ::lstat(path_, &info) == 0 || MatchInFolder(start);
+      path_[end] = next;
+      if (!found) return;
+      start = end;
+    }
+  }
+
+  // The component at start must be terminated. Its folder is the path before it, or the working
+  // folder when nothing comes before it.
+  bool MatchInFolder(size_t start) {
+    const char first = path_[start];
+    path_[start] = 0;
+    const int folder = ::open(start ? path_ : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    path_[start] = first;
+    if (folder < 0) return false;
+    const bool found = TakeExistingSpelling(folder, path_ + start);
+    ::close(folder);
+    return found;
+  }
+
   char path_[kMaxNativePath] = {};
   size_t length_ = 0;
+  size_t rootLength_ = 0;
   bool overflow_ = false;
 };
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// The native path the way qw::ToNativePath maps it, without the case-insensitive
-// lookup: the report folder was made when the handler was installed.
+// The native path the way qw::ToNativePath maps it. PathBuilder::Finish does the
+// case-insensitive lookup, for ASCII letters only.
 void BuildNativePath(LPCWSTR path, PathBuilder& native) {
   if (IsAsciiLetter(path[0]) && path[1] == L':') {
     native.Append(g_storageRoot);
+    native.EndRoot();
     native.Put('/');
     // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63).
     native.Put(static_cast<char>(path[0] | 0x20));
